The benchmark keeps its times as bare doubles. Milliseconds are stated only in function and field names, each clock source is scaled by its own hand-written factors, and one stopwatch object is started and restarted in two separate loops. A reader has to check the unit and the timed stretch by eye, and the compiler catches no slip.

Wall and CPU times should carry their unit in their type, and each timed stretch of the list figures should be plain from its code. The printed lines, their units and what is measured must stay the same.

The program's product is a handful of printed times, so the code that takes those times has to be easy to trust. At present it takes them in two ways. Wall time comes from a QElapsedTimer through `ms`, which divides nanoseconds by 1e6. CPU time comes from getrusage through `thread_cpu_ms`, which multiplies seconds by 1e3 and divides microseconds by 1e3. Both return a plain double, and from then on only names such as `longest_gap_ms` say what the number means.

That is correct today, but nothing holds it in place. A double in microseconds or seconds would go into `cpu_ms` or into the `builds` vector without complaint, and the only symptom would be an odd figure in the output. In a benchmark an odd figure is easily taken for a real result, so this kind of slip is worth ruling out by type.

The second awkward point is the stopwatch in the list measurement. A single `timer` is declared ahead of both loops, started inside the visit loop and restarted inside the refresh loop. To learn what a sample covers, I have to find the last start or restart and then the matching `ms(timer)`. In the visit loop those two are separated by the error branch and a comment, so the timed stretch is not obvious.

The standard library already has the vocabulary for this, and `std::chrono` is available to the file without a new include. I define `Millis` as a duration with a double representation and a milli period. It keeps the fraction the figures need, and its `count()` is exactly the number that the `%.1f` and `%.0f` conversions expect. An integral `std::chrono::milliseconds` would drop the fraction, so it is not an option for storing samples.

For the wall clock I use `std::chrono::steady_clock` under the alias `Clock`. It never goes backwards, which is what an elapsed time needs. Subtracting two of its time points gives a duration, and that converts implicitly to `Millis` because the target representation is floating point. The opposite mistake, passing a bare number where a `Millis` is expected, no longer compiles, since the constructor from a number is explicit.

I considered keeping QElapsedTimer and only wrapping its result in a duration. That would fix the unit but leave the shared, restarted object, which is the harder part to read. It would also keep one hand-written conversion. With a standard clock the include of QElapsedTimer can go as well.

For the list figures I add a small template, `timed`, that runs a callable and returns how long it took. The braces of the lambda then are the timed stretch. In the refresh loop this is direct: building the rows stays outside, as the comment about the worker's part says, while `set_file_rows` and `grabWindow` go inside. The lambda captures `rows` by reference and moves from it, so no copy of the rows enters the measurement.

The visit loop needs more care because it can leave the function when the page is not created. A return inside a lambda only ends the lambda, so the error branch has to move behind the measurement. Inside, the parent is set and the frame grabbed only when `page` is not null; outside, a null `page` prints the component's error and returns as before. A failed visit does add a sample to `builds` first, but the function returns at once and that vector is never printed. Destroying the previous page stays ahead of the timed part.

The CPU time is a conversion rather than a stopwatch. `getrusage` fills two `timeval` structures, and a helper, `to_duration`, turns each into microseconds by adding a `std::chrono::seconds` and a `std::chrono::microseconds`. Take a thread with 1 s and 700,000 µs of user time and 900,000 µs of system time. The present expression gives 1,000 plus 1,600, so 2,600 ms. The new one adds 1,700,000 µs and 900,000 µs and converts 2,600,000 µs to 2,600 ms. The comment that explains the factors by example is no longer needed.

I also thought of reading the thread's CPU clock through `clock_gettime` instead. It would be shorter, but it is another source with another granularity, and its figures might not compare with those taken so far. This work is about how the code expresses time, so `getrusage` with `RUSAGE_THREAD` stays.

In `run_loop` the timer serves as a running clock, and `timed` does not fit, because the tick handler needs the current time while the loop is still running. There I keep two time points, `begin` and `last`, with `last` initialised to `begin`. This preserves the property that the comment describes: the stretch before the first tick, with the time `start` takes, counts as a gap. If ticks arrive 3, 4 and 9 ms after the beginning, the present code sees gaps of 3, 1 and 5 and keeps 5. Subtracting time points gives the same three gaps and the same maximum.

One detail there is the call to `std::max`. Its two arguments would have different types, a `Millis` and the clock's own duration, so deduction would fail. Naming the type as `std::max<Millis>` converts the difference first. The result refers to a temporary at worst, and it is copied into `longest_gap` within the same full expression, so nothing dangles.

With the unit in the type, the `_ms` suffixes repeat what the declaration says, so the fields of `LoopFigures` become `longest_gap`, `cpu` and `total`, each starting from zero. The numbers come out of their types only at the two `printf` calls that report times. Every duration passed there must go through `count()`, since handing a class object to a variadic function for a `%f` conversion is wrong, and compilers normally warn about it. The format strings need no change.

A sample of 12,345,678 ns shows that the output holds. Today `ms` gives 12.345678 and `%.1f` prints 12.3. As a `Millis` the same difference has a `count()` of 12.345678 and prints 12.3 too. Sorting and picking the middle sample also work as they did, because durations compare by length. The first visit is still taken out before the sort, now as a `Millis`.

This is a benchmark, so there is no check that can pin a particular time. What is worth confirming is that it builds without format warnings and that both lines keep their wording, with figures of the usual magnitude. If a broken page source is tried by hand, the error line should still appear in place of the list figures.

@@ -5,7 +5,6 @@
 // longest stall of the UI thread while it runs.
 
 #include <sys/resource.h>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -61,14 +60,21 @@
 constexpr int kRefreshes = 20;
 constexpr std::uint64_t kDownloadBytes = 200ull * 1024 * 1024;
 
-// CPU time of the calling thread, in milliseconds.
-double thread_cpu_ms() {
+// Wall time is read from this clock, which never goes backwards.
+using Clock = std::chrono::steady_clock;
+// The type of every figure that is a time: milliseconds with their fraction, so count() is the
+// number to print before "ms".
+using Millis = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds to_duration(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// CPU time of the calling thread, user and system time together.
+Millis thread_cpu_time() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    // User and system time together, seconds and microseconds both brought to milliseconds: 2 s
-    // and 500,000 µs give 2,500.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
 // `round` goes into every title and nothing else, so a refresh changes each row while ids and
@@ -85,8 +91,12 @@
     return rows;
 }
 
-double ms(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// Runs `action` on this thread and gives the wall time it took.
+template <typename Action>
+Millis timed(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
 }
 
 // Counts the children of the list's content item, which is far fewer than the model's rows when
@@ -109,86 +119,87 @@
     // The rows are there before the page is, so each build includes filling the list.
     window.set_file_rows(file_rows(kFiles, 0));
     view.grabWindow();  // the scene graph is up before the page comes
-    QElapsedTimer timer;
     // The first visit also loads the page's types; later visits build only.
-    std::vector<double> builds;
+    std::vector<Millis> builds;
     // Declared after the view and the engine, so the page is destroyed before them on every way
     // out.
     std::unique_ptr<QObject> object;
     QQuickItem* page = nullptr;
     for (int visit = 0; visit < 6; ++visit) {
-        // The previous page is destroyed before the timer starts; only building is timed.
+        // The previous page is destroyed ahead of the timed part; only building is timed.
         object.reset();
-        timer.start();
-        object.reset(component.create());
-        page = qobject_cast<QQuickItem*>(object.get());
+        builds.push_back(timed([&] {
+            object.reset(component.create());
+            page = qobject_cast<QQuickItem*>(object.get());
+            if (page != nullptr) {
+                // A page made by the component has no visual parent yet and would not be drawn
+                // without one.
+                page->setParentItem(view.contentItem());
+                view.grabWindow();
+            }
+        }));
         if (page == nullptr) {
             std::printf("files page: %s\n", qPrintable(component.errorString()));
             return;
         }
-        // A page made by the component has no visual parent yet and would not be drawn without
-        // one.
-        page->setParentItem(view.contentItem());
-        view.grabWindow();
-        builds.push_back(ms(timer));
     }
     // Taken out before sorting, while the first visit is still at the front. Five visits remain,
     // and their median is index 2.
-    const double first_build = builds.front();
+    const Millis first_build = builds.front();
     builds.erase(builds.begin());
     std::sort(builds.begin(), builds.end());
     const int rows_after_build = existing_rows(page);
 
-    std::vector<double> refreshes;
+    std::vector<Millis> refreshes;
     for (int round = 1; round <= kRefreshes; ++round) {
         std::vector<FileRowData> rows = file_rows(kFiles, round);  // the worker's part
-        timer.restart();
-        window.set_file_rows(std::move(rows));
-        view.grabWindow();
-        refreshes.push_back(ms(timer));
+        refreshes.push_back(timed([&] {
+            window.set_file_rows(std::move(rows));
+            view.grabWindow();
+        }));
     }
     std::sort(refreshes.begin(), refreshes.end());
     std::printf(
         "files list of %d: page build and first frame %.1f ms on the first visit, median "
         "%.1f ms later; refresh median %.1f ms, max %.1f ms; rows that exist %d (after "
         "the refreshes %d)\n",
-        kFiles, first_build, builds[builds.size() / 2], refreshes[refreshes.size() / 2],
-        refreshes.back(), rows_after_build, existing_rows(page));
+        kFiles, first_build.count(), builds[builds.size() / 2].count(),
+        refreshes[refreshes.size() / 2].count(), refreshes.back().count(), rows_after_build,
+        existing_rows(page));
 }
 
 // What a run of the UI loop saw: the longest gap between the ticks of a 1 ms
 // timer and the UI thread's CPU time, ticks included.
 struct LoopFigures {
-    double longest_gap_ms = 0;
-    double cpu_ms = 0;
-    double total_ms = 0;
+    Millis longest_gap{0};
+    Millis cpu{0};
+    Millis total{0};
 };
 
 // Runs the UI loop until `start(loop)` has made it quit.
 template <typename Start>
 LoopFigures run_loop(Start start) {
     LoopFigures figures;
-    QElapsedTimer clock;
-    // Starting from 0 makes the stretch from the clock's start to the first tick count as a gap,
+    const Clock::time_point begin = Clock::now();
+    // Starting from `begin` makes the stretch from there to the first tick count as a gap,
     // including the time `start` itself takes on this thread.
-    double last = 0;
-    clock.start();
+    Clock::time_point last = begin;
     QTimer ticker;
     ticker.setInterval(1);
     ticker.callOnTimeout([&] {
-        const double now = ms(clock);
-        figures.longest_gap_ms = std::max(figures.longest_gap_ms, now - last);
+        const Clock::time_point now = Clock::now();
+        figures.longest_gap = std::max<Millis>(figures.longest_gap, now - last);
         last = now;
     });
     ticker.start();
-    const double cpu_before = thread_cpu_ms();
+    const Millis cpu_before = thread_cpu_time();
     QEventLoop loop;
     // `start` must only set things going: a quit that arrives before exec has begun is lost, and
     // the loop would then not end.
     start(loop);
     loop.exec();
-    figures.cpu_ms = thread_cpu_ms() - cpu_before;
-    figures.total_ms = ms(clock);
+    figures.cpu = thread_cpu_time() - cpu_before;
+    figures.total = Clock::now() - begin;
     return figures;
 }
 
@@ -259,8 +270,9 @@
         "download of %llu MB: %.0f ms; peak RSS growth %ld KiB (the first download %ld KiB); "
         "longest UI-thread gap %.1f ms (%.1f ms with nothing running); UI-thread CPU %.0f ms, "
         "the 1 ms ticker's included; %s\n",
-        static_cast<unsigned long long>(kDownloadBytes >> 20), download.total_ms, peak - before,
-        first_growth, download.longest_gap_ms, idle.longest_gap_ms, download.cpu_ms,
+        static_cast<unsigned long long>(kDownloadBytes >> 20), download.total.count(),
+        peak - before, first_growth, download.longest_gap.count(), idle.longest_gap.count(),
+        download.cpu.count(),
         qPrintable(window.files_message()));
     (void)test::settle(*store.writer, test::run_posted);
 }
